The spline evaluation tests barely check fractional positions along y. The linear case there only expects a flat y slope, and the negative-integer and single-column or single-row cases compare the engine's values with its own results. A mistake in the tap order or weights could slip through. Please check values and both slopes, at knots and between them, against the model's mathematical definition, including mirrored borders, narrow models and negative integer coordinates. The plain weights and the derivative weights should be held to the same definition. Existing checks stay as they are.

The evaluation has three outputs, namely a value, an x slope and a y slope, and each is a sum over taps in two directions. The weakness I see is where the expected numbers come from. Several checks around these cases take them from the engine itself, so an error that affects both sides of the comparison stays invisible.

The linear model shows the asymmetry best. Its y slope is expected to be 0.0, because its coefficients grow along x only. The constant model that follows cannot help with order, since equal coefficients give the same sum whichever weight lands on which tap. The y taps therefore go through fractional positions without an expectation that depends on their order.

A concrete point makes this clear. Take coefficients equal to y and evaluate at y = 3.5. The four rows are 5, 4, 3 and 2, and the derivative weights at fraction 0.5 are 0.125, 0.625, -0.625 and -0.125, so the slope is 1. If the first and last rows were exchanged, the slope would be 0.25, while the value would still be 3.5 because the plain weights are symmetric at that fraction. A model flat in y reports 0 either way. With the new y-linear model, the expected slope of 1.0 exposes the exchange.

I also want a case where both axes matter at once and the answer is known without any helper. Coefficients equal to x * y do that: away from the border the spline reproduces the product, the x slope is y and the y slope is x. At (2.25, 4.75) the value is 10.6875, with slopes 4.75 and 2.25, so exchanged axes cannot pass. I keep these points far enough inside the grid that no tap is mirrored, because a mirrored ramp is no longer a ramp.

Closed forms like these stop at the border, and they only cover simple coefficients. For everything else I need an independent evaluation. The model is defined as a sum of shifted cubic B-splines over the mirrored coefficients, so I write exactly that: `referenceSpline` and `referenceSplineSlope` give the piecewise polynomials as functions of distance, and `referencePoint` sums them. The file already has `referenceFold` for the mirror, so the border rule has its independent form too.

The alternative would be to build the expected sum from `cubicWeights` and the engine's own taps. That is shorter, but a wrong weight or tap would then appear on both sides. The core also has two weight rules, one with derivatives and one without, which group their operations differently, so neither is a natural authority over the other. A formula in terms of distance to a coefficient uses neither rule, nor the notion of a base and a fraction.

The reference loops run from two below the floor of the coordinate to three above it, which is wider than the support of the spline. The extra terms are zero because both polynomials return 0.0 at distance 2 and beyond. This matters for negative integers, where the engine takes a base one lower than the floor. The reference does not have to choose between the two conventions, since the same splines contribute in either case.

With the definition available, the weights can be tied to it directly. The weight at position k belongs to the spline at t - 2 + k, and I check that at 65 evenly spaced fractions from 0 to 1. At t = 0.25, for example, the first weight is about 0.0026 and the last is 0.0703125. For the derivative weights, the present comparison uses a difference quotient with a tolerance of 1e-8, which is limited by the quotient and not by the weights. I keep it and add the analytic slope with a tolerance of 4e-15, which leaves room for a few roundings on each side.

The knot case is the right place to validate the reference itself. Its expectations are written from neighbouring coefficients, such as the y slope as half the difference of two row averages. Calling `expectReference` at the same point compares the engine with the new sum as well, so a sign error in `referenceSplineSlope` shows up beside the formula worked out by hand.

The broad check runs over five sizes, from 7 by 6 down to 3 by 2 and 2 by 3, with coefficients taken from a remainder so that they follow no simple pattern in either axis. Coordinates start at -0.375 and advance by 0.375, staying below the size minus 0.5. They therefore include knots, fractions and points just outside the first and last samples, and every one is exact in binary. On the narrow sizes a tap can leave the line at either end, which is where a folding mistake combined with a weight mistake would be hardest to notice.

For negative integers, the present last check only says that base and fraction can shift together without changing the value. At x = -3 and y = 1.25 the definition gives about 5.9583, and I pin `shifted` to it. The x slope deserves the same treatment. The derivative weights at fraction 1 are 0.5, 0, -0.5 and 0, the first and third taps hold 1 and 9 for the squared part of the coefficients, and the slope is -4. The definition gives the same number from the neighbours at -2 and -4.

I set up those negative-integer points through the separate steps: indices and offsets from the coordinates first, then `splineFraction` for the weights. The header describes `locatePoint` as doing the same thing in one call, but these coordinates lie well outside the model and the case already works through the separate steps, so I stay with them. The general points use `evaluateAt`, since they all round to a pixel inside the model.

The single-column and single-row case compares `atColumn` and `atRow` with later evaluations of the same engine, and checks that the slope along the collapsed axis is zero. It says nothing about the remaining axis. The column holds 2 + y * y, and at y = 2.6 the spline is about 9.0933 with a slope of 5.2. Calling `expectReference` inside the loop checks both numbers at each offset across the collapsed axis, and does the same for the row with the axes exchanged.

The tolerance for the interpolated comparisons is 1e-12. Coefficients in these models reach at most a few hundred in magnitude and sixteen taps contribute, so accumulated rounding should stay well below that limit, while a misplaced tap generally changes the result by many orders of magnitude more. Exact equality would be wrong here, because the reference groups its operations differently on purpose. All existing expectations keep their values and limits, and the new code needs only the standard functions and headers that the tests already rely on.

@@ -50,6 +50,61 @@
     return static_cast<int32_t>(m);
 }
 
+// The centred cubic B-spline and its slope as functions of the distance to a
+// coefficient; they share no formula with the weight rules under test.
+double referenceSpline(double u) {
+    const double a = std::abs(u);
+    if (a >= 2.0) return 0.0;
+    if (a >= 1.0) return (2.0 - a) * (2.0 - a) * (2.0 - a) / 6.0;
+    return 2.0 / 3.0 - a * a + a * a * a / 2.0;
+}
+
+double referenceSplineSlope(double u) {
+    const double a = std::abs(u);
+    const double sign = u < 0.0 ? -1.0 : 1.0;
+    if (a >= 2.0) return 0.0;
+    if (a >= 1.0) return -sign * (2.0 - a) * (2.0 - a) / 2.0;
+    return sign * (1.5 * a * a - 2.0 * a);
+}
+
+struct ReferencePoint {
+    double value = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The model at (x, y) by its definition: the sum of the splines around the
+// point, each times its mirrored coefficient. The loops run wider than the
+// support, where the splines are zero, so no choice of base enters.
+ReferencePoint referencePoint(const Model& model, double x, double y) {
+    const int32_t width = model.engine.modelWidth;
+    const int32_t height = model.engine.modelHeight;
+    const auto column = static_cast<int64_t>(std::floor(x));
+    const auto row = static_cast<int64_t>(std::floor(y));
+    ReferencePoint sum;
+    for (int64_t j = row - 2; j <= row + 3; ++j) {
+        const double v = y - static_cast<double>(j);
+        for (int64_t i = column - 2; i <= column + 3; ++i) {
+            const double u = x - static_cast<double>(i);
+            const int32_t at = referenceFold(j, height) * width + referenceFold(i, width);
+            const double c = model.coefficients[static_cast<std::size_t>(at)];
+            sum.value += c * referenceSpline(u) * referenceSpline(v);
+            sum.dx += c * referenceSplineSlope(u) * referenceSpline(v);
+            sum.dy += c * referenceSpline(u) * referenceSplineSlope(v);
+        }
+    }
+    return sum;
+}
+
+// The engine, already set up for (x, y), gives the value and both slopes of
+// the definition.
+void expectReference(const Model& model, double x, double y, double tolerance) {
+    const ReferencePoint expected = referencePoint(model, x, y);
+    EXPECT_NEAR(model.engine.interpolate(), expected.value, tolerance) << x << "," << y;
+    EXPECT_NEAR(model.engine.interpolateDx(), expected.dx, tolerance) << x << "," << y;
+    EXPECT_NEAR(model.engine.interpolateDy(), expected.dy, tolerance) << x << "," << y;
+}
+
 TEST(CubicWeights, KnownFractions) {
     std::array<double, 4> w{};
     cubicWeights(0.0, w);
@@ -70,6 +125,18 @@
     EXPECT_DOUBLE_EQ(w[0], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(w[1], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(w[2], 1.0 / 6.0);
+}
+
+// Weight k belongs to the tap base + 2 - k, at distance t - 2 + k.
+TEST(CubicWeights, AreTheSplineAtTheFourTaps) {
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        std::array<double, 4> w{};
+        cubicWeights(t, w);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(w[k], referenceSpline(t - 2 + k), 1e-15) << "t=" << t << " k=" << k;
+        }
+    }
 }
 
 TEST(ComputeWeights, DerivativeWeightsAtAKnot) {
@@ -116,6 +183,8 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(e.xWeights[k], plain[k], 4e-16) << "t=" << t << " k=" << k;
             EXPECT_NEAR(e.xDerivativeWeights[k], (above[k] - below[k]) / (2 * h), 1e-8) << "t=" << t << " k=" << k;
+            // The analytic slope is not limited by a difference quotient.
+            EXPECT_NEAR(e.xDerivativeWeights[k], referenceSplineSlope(t - 2 + k), 4e-15) << "t=" << t << " k=" << k;
             EXPECT_EQ(e.yWeights[k], e.xWeights[k]);
             EXPECT_EQ(e.yDerivativeWeights[k], e.xDerivativeWeights[k]);
             derivativeSum += e.xDerivativeWeights[k];
@@ -185,6 +254,25 @@
             EXPECT_NEAR(linear.engine.interpolateDy(), 0.0, 1e-12) << x << "," << y;
         }
     }
+    Model linearY(grid(7, 9, [](int32_t, int32_t y) { return static_cast<double>(y); }), 7, 9);
+    for (double y : {1.0, 1.25, 3.5, 4.875, 6.999}) {
+        for (double x : {-0.4, 0.0, 2.3, 6.4}) {
+            linearY.evaluateAt(x, y);
+            EXPECT_NEAR(linearY.engine.interpolate(), y, 1e-12) << x << "," << y;
+            EXPECT_NEAR(linearY.engine.interpolateDx(), 0.0, 1e-12) << x << "," << y;
+            EXPECT_NEAR(linearY.engine.interpolateDy(), 1.0, 1e-12) << x << "," << y;
+        }
+    }
+    // Linear along each axis: the slope along one is the other coordinate.
+    Model product(grid(8, 7, [](int32_t x, int32_t y) { return static_cast<double>(x * y); }), 8, 7);
+    for (double x : {1.0, 2.25, 5.999}) {
+        for (double y : {1.5, 3.0, 4.75}) {
+            product.evaluateAt(x, y);
+            EXPECT_NEAR(product.engine.interpolate(), x * y, 1e-12) << x << "," << y;
+            EXPECT_NEAR(product.engine.interpolateDx(), y, 1e-12) << x << "," << y;
+            EXPECT_NEAR(product.engine.interpolateDy(), x, 1e-12) << x << "," << y;
+        }
+    }
     Model constant(std::vector<double>(5 * 4, 37.25), 5, 4);
     for (double x : {-0.49, 0.0, 2.5, 4.49}) {
         for (double y : {-0.49, 1.7, 3.49}) {
@@ -211,6 +299,24 @@
     EXPECT_NEAR(model.engine.interpolate(), (row(y - 1) + 4 * row(y) + row(y + 1)) / 6, 1e-12);
     EXPECT_NEAR(model.engine.interpolateDx(), (slopeX(y - 1) + 4 * slopeX(y) + slopeX(y + 1)) / 6, 1e-12);
     EXPECT_NEAR(model.engine.interpolateDy(), (row(y + 1) - row(y - 1)) / 2, 1e-12);
+    expectReference(model, x, y, 1e-12);
+}
+
+// Irregular coefficients, so that a misplaced tap, a wrong weight or an
+// exchanged axis changes the sums; knots, fractions and mirrored margins, on
+// models down to two samples wide or high.
+TEST(Interpolate, GeneralPointsMatchTheDefinition) {
+    auto f = [](int32_t x, int32_t y) { return static_cast<double>((x * 37 + y * 59 + x * y * 23) % 101) - 50.0; };
+    const std::array<std::array<int32_t, 2>, 5> sizes{{{7, 6}, {6, 7}, {4, 5}, {3, 2}, {2, 3}}};
+    for (const auto& [width, height] : sizes) {
+        Model model(grid(width, height, f), width, height);
+        for (double y = -0.375; y < height - 0.5; y += 0.375) {
+            for (double x = -0.375; x < width - 0.5; x += 0.375) {
+                model.evaluateAt(x, y);
+                expectReference(model, x, y, 1e-12);
+            }
+        }
+    }
 }
 
 // A negative integer has base one lower and fraction 1; taps and weights move
@@ -231,6 +337,20 @@
     e.computeXIndices();
     cubicWeights(0.0, e.xWeights);
     EXPECT_NEAR(shifted, e.interpolate(), 1e-13);
+    EXPECT_NEAR(shifted, referencePoint(model, -3.0, 1.25).value, 1e-12);
+
+    // The derivative weights of fraction 1 shift with the taps as well.
+    for (double v : {-1.0, -2.0, -3.0, -4.0}) {
+        e.sampleX = v;
+        e.sampleY = 1.25;
+        e.computeXIndices();
+        e.computeYOffsets();
+        e.sampleX = splineFraction(v);
+        e.sampleY = splineFraction(1.25);
+        e.computeXWeights();
+        e.computeYWeights();
+        expectReference(model, v, 1.25, 1e-12);
+    }
 }
 
 // One column (or one row) folds every tap onto index 0, so the value does not
@@ -251,6 +371,9 @@
         EXPECT_NEAR(row.engine.interpolate(), atRow, 1e-13);
         EXPECT_NEAR(column.engine.interpolateDx(), 0.0, 1e-13);
         EXPECT_NEAR(row.engine.interpolateDy(), 0.0, 1e-13);
+        // The other axis still gives the spline along the line and its slope.
+        expectReference(column, v, 2.6, 1e-12);
+        expectReference(row, 2.6, v, 1e-12);
     }
 }
 
